When two programs save the same file at the same moment, one of them can lose: the clean-up of leftover temporary files also takes away the one that the other program is still writing, so that program's save fails and its content is dropped. Let the clean-up leave alone a temporary file that a running save is using, so that both saves succeed and the later one decides the content. Leftovers from a killed save or a power loss must still go at the next save. Where the file system offers no locks, or a temporary file cannot be opened for reading, today's behaviour may stay.

The comment above RemoveLeftoverTemporaries already admits the problem: a second program saving the same file at the same moment loses its temporary file and fails its save. The clean-up skips anything that is not a regular file owned by the current user, and then calls unlinkat. A temporary file that another process of the same user is filling right now passes those tests exactly as an abandoned one does. The file on disk stays intact, but the new content of one program is lost.

ProfileFile.cpp passes its text to ReplaceFileContents and returns false when that fails, and DesktopEntry.cpp also checks the result. So a collision reaches callers as a failed save, although nothing is wrong with the disk or the folder. Retrying in each caller would spread knowledge of the temporary files to places that should not have it, so the fix belongs here.

Take a target settings.ini. Process A has created .settings.ini.a1B2c3 and is inside WriteAll when process B starts its own save. Under the present lines B unlinks .settings.ini.a1B2c3. A goes on writing to its descriptor without noticing, and fsync and close raise no objection to the missing name. Then rename fails with ENOENT and ReplaceFileContents returns false. What I want instead is that B leaves that file alone, both calls return true, and settings.ini holds the content of whichever rename comes last.

The clean-up therefore needs a way to tell a live temporary file from a dead one. An age limit is the obvious candidate, but it is a guess in both directions: a slow disk can make a live file look old, and a leftover from a save killed a second ago would survive the next save, which contradicts the promise that the next save removes it. Putting a process id in the name fares no better, because ids are reused and it would change the ".<base>.XXXXXX" form that identifies existing leftovers.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, so a killed process releases it without any code of ours running, and no lock survives a power loss. The saving side takes LOCK_EX on the descriptor from mkostemp. The clean-up opens the candidate read-only and asks for LOCK_SH with LOCK_NB, and EWOULDBLOCK means that a save is running. I choose the shared lock because it is enough to collide with an exclusive one, and because some network file systems demand a descriptor open for writing before they grant an exclusive lock.

The lock cannot be taken in the same step as the creation, so there is a short gap between mkostemp and flock in which B may still see an unlocked file. I close it from both sides. B keeps its shared lock until unlinkat has returned, so A's blocking LOCK_EX waits for that. Once A has the lock, it checks with lstat that its name still exists. If the name is gone, A closes the descriptor and starts again with a fresh name. If the name is there, any later clean-up runs into the lock. I limit this to ten attempts and then fail with EAGAIN, because a save should not loop for ever even if something odd keeps deleting its files.

The end of the save has to change as well. Today close comes before rename, which would release the lock while the temporary name still exists and open the same hole again. The rename must happen while the descriptor is open, with close afterwards. If B opened the file just before A's rename, B may get its shared lock once A closes, but the name it then tries to unlink no longer exists, so the new target is not touched.

Moving close means that its result can no longer veto the replacement. I accept that, because fsync has already succeeded by then and is the call that reports whether the data reached the disk. Reporting failure after the rename would also be wrong, since the new file is already in place and a caller takes false to mean that the old one is still there. On failure I save errno first, then unlink the temporary file and close the descriptor, so the caller still gets the reason from the step that failed. Unlinking before closing also keeps the file locked for as long as it has a name.

Some file systems do not support flock. There the saving side ignores the failed lock and continues, and the clean-up sees an error other than EWOULDBLOCK and removes the file, which is what happens now. A leftover that cannot be opened is treated the same way. That can occur because fchmod gives the temporary file the target's mode before the content is written, so a target without read permission for its owner produces an unreadable temporary file. Keeping such files would let them pile up, so removing them is the better default.

An interrupted flock is not an answer, so both sides go through one small helper that repeats the call on EINTR, just as WriteAll does for write. The helper leaves errno as flock set it, and the clean-up relies on that to tell a busy file from a file system without locks. The only new header is sys/file.h, and no signature that other files use changes.

A test can pin this down in a single process, because flock belongs to the open file description rather than to the process. It creates .settings.ini.abcdef, takes LOCK_EX on it through its own descriptor and calls ReplaceFileContents for settings.ini. The call should return true, the new content should be in place and .settings.ini.abcdef should still exist. Under the present lines that last check fails, because the file is unlinked whether or not it is locked.

The same test then closes its descriptor and saves again, and now .settings.ini.abcdef must be gone, which covers the killed save. A second test could let two threads save different texts in a loop and require that each call returns true and that the file ends up equal to one of the texts in full. The comment that describes the lost save becomes false with this change, so I rewrite it to state the new rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it; false, with errno as flock set it, when the lock
+// is not granted.
+[[nodiscard]] bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The file that a save must replace: the target of a symbolic link rather than the link, so
 // that a linked settings file stays linked.
 [[nodiscard]] std::string ReplaceTarget(const std::string& fileName) {
@@ -44,10 +54,20 @@
     return fileName;
 }
 
+// Removes the temporary file unless a running save holds its lock. The shared lock taken here
+// lasts until the name is gone, so a save that is only about to lock its file waits and then
+// finds it missing. A file that cannot be opened or locked counts as a leftover.
+void RemoveUnlessInUse(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse) ::unlinkat(dirFd, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 // A save cut short by a kill or a power loss leaves its temporary file ".<base>.XXXXXX" behind;
-// the next save removes such leftovers so that they never pile up. A second program saving the
-// same file at the very same moment would lose its temporary file and fail its save, leaving
-// the file on disk as it was.
+// the next save removes such leftovers so that they never pile up. A running save keeps its
+// temporary file locked, and the system drops the lock when the program ends, so a second
+// program saving the same file at the very same moment keeps its temporary file.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -60,9 +80,30 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        RemoveUnlessInUse(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
+}
+
+// Creates a temporary file from the mkostemp pattern and locks it for as long as the returned
+// descriptor is open; name receives its full name. -1, with errno set, on failure. Another save
+// may remove the file before it is locked; then a fresh one is made. Where the file system has
+// no locks, the file is used without one.
+[[nodiscard]] int CreateLockedTemporary(const std::string& pattern, std::string& name) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = pattern;
+        // mkostemp creates the fresh name with O_CREAT | O_EXCL, so no existing file or link is
+        // ever opened in its place.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        (void)LockFile(fd, LOCK_EX);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -151,20 +192,21 @@
     }
 
     RemoveLeftoverTemporaries(folder, base);
-    // mkostemp creates the fresh name with O_CREAT | O_EXCL, so no existing file or link is
-    // ever opened in its place.
-    std::string pattern = folder + "/." + base + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateLockedTemporary(folder + "/." + base + ".XXXXXX", temporary);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
+    // Closing fd gives up the lock, so the file is moved first; fsync has reported any write
+    // error by then.
+    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int failure = errno;
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
+        ::close(fd);
         errno = failure;
         return false;
     }
+    ::close(fd);
     // Make the rename itself durable; the new file is in place whether or not this succeeds.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
